The table of broken levels in the level file tests writes out a whole level for faults in the name, box type, difficulty, colour sequence and palette, although each row is about one small fault. The copies have already gone wrong. The rows for a missing name and a numeric name close the brick list too early, so their text is malformed JSON and never gets to the name. These rows should show just their own fault against a sound level, and the two name rows should be sound in every other respect. The first-match text replacement, now written twice, should exist once.

The refusal table is meant to hold levels that are sound except for one fault, so that the message can be matched to that fault. The rows for brick faults do this well, because the `brick` lambda takes `B0`, changes one piece and returns the result. The rows for faults in the level's own fields do not. They repeat the header with its name, box type, difficulty and colour sequence as a raw string, and then add `B0` and the closing brackets by hand. The reader has to compare long strings to find the word that differs.

The copying has also produced a real mistake. In `no-name.json` and `name-number.json` the raw string ends with `"bricks": []`, whereas in `box.json` it ends with `"bricks": [`. After `B0` and `]}` are added, the first two texts contain a closed empty list followed directly by a brick object. That is not JSON at all. The loader can refuse both texts for their syntax alone, so neither row shows that a missing or numeric name is refused.

The table does not reveal this. The loop looks for the row's `field` text anywhere in the message, and for these two rows that text is `name`. Both file names, `no-name.json` and `name-number.json`, contain `name` themselves, so a message that only names the file and complains about syntax also satisfies the check. I leave the check as it is, because making it stricter depends on the exact layout of the messages and is a separate question. What I can settle here is that the input carries the fault that the row is named after.

For `no-name.json` the present text runs `"colorSequence": [], "bricks": []{ "id": 0, ...}]}`. Under the new lines the row starts from `Brick(B0)` and removes `"name": "T", `, which gives `"colorSequence": [], "bricks": [{ "id": 0, ...}]}` with no name in front. For `name-number.json` the first `"T"` becomes `3`, so the level has `"name": 3` and a properly closed brick list. Both rows still expect a refusal. A brick without `blockedBy` and a brick with a string as its id are already expected to be refused, so the loader very probably treats a missing or wrongly typed name in the same way.

The means for this is already in the file, but it is written twice. The `brick` lambda and the `edit` lambda in the reader comparison both call `find` and then `replace` on the first match. They differ only in that `brick` always starts from `B0` and `edit` takes the text as an argument. I make this one function, `ReplaceFirst`, at the top of the file, with the more general signature. `brick` becomes a call to it with `B0`, and the level rows call it with a sound level named `one`, which is the name the reader comparison also uses.

One property has to survive the move: a piece that does not occur must fail loudly. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. `ReplaceFirst` keeps the same two calls, so a misspelt piece cannot leave a row with an unchanged, sound level. This also protects the new rows against later changes to the text that `Brick` produces. If its spacing changes, a row that searches for `"colorSequence": []` throws instead of testing the wrong thing.

The three palette rows need an insertion and not a substitution, since the sound level has no palette. A small `palette` lambda replaces the key `"colorSequence"` with the palette object followed by that key, so a row only states its entries. `palette-value.json` passes `"Color_1": [0, 0, 2, 1]` and gets the same object in the same place as today. The only difference from the present text is that a single space stands where the raw string has a line break and indentation, which JSON ignores.

For the remaining level rows the text should come out as it is now. `box.json` changes `_3x3` to `_5x5`, `difficulty.json` changes `Easy` to `easy`, and the two sequence rows replace the empty list with `["Red"]` and `["Color_1", "Color_3"]`. The first match matters for `"T"` and `_3x3`, and both stand in the header before any brick. The file names and expected fields of all these rows stay the same.

In the reader comparison I keep the local name `edit` and bind it to `ReplaceFirst`. Renaming every call there would touch dozens of rows without making any of them clearer. `ReplaceFirst` takes its text by value, as the lambda does, so the shared levels stay intact and nested calls keep working. The lambda's comment goes with it, and its explanation moves to the function.

I also considered building levels from a helper with one parameter per field. That would need a way to leave a field out and a way to give it a value of the wrong type, which makes it larger than the table it serves. Replacing a piece of text handles both cases directly. No new case is needed, because the two corrected name rows are exactly what the tests should pin down: an otherwise sound level is refused when its name is missing or is a number.

@@ -32,6 +32,15 @@
 {
     return R"({ "name": "T", "boxType": "_3x3", "difficulty": "Easy", "colorSequence": [], "bricks": [)" + fields
         + "]}";
+}
+
+// Gives the text with the first match of a piece changed. It works on its own copy, so shared
+// sound texts stay intact and calls can be nested. The piece must occur: a search that finds
+// nothing makes the replacement throw.
+std::string ReplaceFirst(std::string text, const std::string& replace, const std::string& with)
+{
+    text.replace(text.find(replace), replace.size(), with);
+    return text;
 }
 
 // Later tests search this text for exact pieces such as "rotation": 0 and replace them, so its
@@ -149,9 +158,12 @@
     // search that finds nothing makes the replacement throw, so a row cannot quietly go on with an
     // unchanged brick.
     auto brick = [](const std::string& replace, const std::string& with) {
-        std::string b = B0;
-        b.replace(b.find(replace), replace.size(), with);
-        return b;
+        return ReplaceFirst(B0, replace, with);
+    };
+    const std::string one = Brick(B0);
+    // Puts a palette with the given entries into the sound level, just before its colour sequence.
+    auto palette = [&one](const std::string& entries) {
+        return ReplaceFirst(one, "\"colorSequence\"", "\"palette\": { " + entries + " }, \"colorSequence\"");
     };
     // Stands one layer above the first brick, so the two can share a level without overlapping.
     const std::string B1
@@ -174,49 +186,27 @@
         { "typo-brick.json", Brick(brick("\"rotation\"", "\"rotaton\"")), "bricks[0].rotaton" },
         { "dependents-stored.json", Brick(brick("\"blockedBy\": []", "\"blockedBy\": [], \"blocks\": []")),
             "bricks[0].blocks" },
-        { "no-name.json", R"({ "boxType": "_3x3", "difficulty": "Easy", "colorSequence": [], "bricks": [])" + B0 + "]}",
-            "name" },
+        { "no-name.json", ReplaceFirst(one, "\"name\": \"T\", ", ""), "name" },
         { "no-blockers.json", Brick(brick(", \"blockedBy\": []", "")), "bricks[0].blockedBy" },
-        { "name-number.json",
-            R"({ "name": 3, "boxType": "_3x3", "difficulty": "Easy", "colorSequence": [], "bricks": [])" + B0 + "]}",
-            "name" },
+        { "name-number.json", ReplaceFirst(one, "\"T\"", "3"), "name" },
         { "id-string.json", Brick(brick("\"id\": 0", "\"id\": \"0\"")), "bricks[0].id" },
         { "id-float.json", Brick(brick("\"id\": 0", "\"id\": 0.5")), "bricks[0].id" },
         { "position-short.json", Brick(brick("[0, 0, 0]", "[0, 0]")), "bricks[0].position" },
         { "colour.json", Brick(brick("Color_1", "Color_7")), "bricks[0].color" },
         { "colour-none.json", Brick(brick("Color_1", "NONE")), "bricks[0].color" },
-        { "box.json",
-            R"({ "name": "T", "boxType": "_5x5", "difficulty": "Easy", "colorSequence": [], "bricks": [)" + B0 + "]}",
-            "boxType" },
-        { "difficulty.json",
-            R"({ "name": "T", "boxType": "_3x3", "difficulty": "easy", "colorSequence": [], "bricks": [)" + B0 + "]}",
-            "difficulty" },
-        { "sequence.json",
-            R"({ "name": "T", "boxType": "_3x3", "difficulty": "Easy", "colorSequence": ["Red"], "bricks": [)" + B0
-                + "]}",
+        { "box.json", ReplaceFirst(one, "_3x3", "_5x5"), "boxType" },
+        { "difficulty.json", ReplaceFirst(one, "Easy", "easy"), "difficulty" },
+        { "sequence.json", ReplaceFirst(one, "\"colorSequence\": []", "\"colorSequence\": [\"Red\"]"),
             "colorSequence[0]" },
         { "sequence-unused.json",
-            R"({ "name": "T", "boxType": "_3x3", "difficulty": "Easy", "colorSequence": ["Color_1", "Color_3"], "bricks": [)"
-                + B0 + "]}",
+            ReplaceFirst(one, "\"colorSequence\": []", "\"colorSequence\": [\"Color_1\", \"Color_3\"]"),
             "colorSequence[1]" },
         { "turned-size.json", Brick(brick("[1, 1]", "[3, 2]")), "bricks[0].size" },
         { "odd-size.json", Brick(brick("[1, 1]", "[1, 3]")), "bricks[0].size" },
         { "rotation.json", Brick(brick("\"rotation\": 0", "\"rotation\": 45")), "bricks[0].rotation" },
-        { "palette-missing.json",
-            R"({ "name": "T", "boxType": "_3x3", "difficulty": "Easy",
-            "palette": { "Color_2": [0, 0, 0, 1] }, "colorSequence": [], "bricks": [)"
-                + B0 + "]}",
-            "bricks[0].color" },
-        { "palette-key.json",
-            R"({ "name": "T", "boxType": "_3x3", "difficulty": "Easy",
-            "palette": { "Colour_1": [0, 0, 0, 1] }, "colorSequence": [], "bricks": [)"
-                + B0 + "]}",
-            "palette.Colour_1" },
-        { "palette-value.json",
-            R"({ "name": "T", "boxType": "_3x3", "difficulty": "Easy",
-            "palette": { "Color_1": [0, 0, 2, 1] }, "colorSequence": [], "bricks": [)"
-                + B0 + "]}",
-            "palette.Color_1" },
+        { "palette-missing.json", palette(R"("Color_2": [0, 0, 0, 1])"), "bricks[0].color" },
+        { "palette-key.json", palette(R"("Colour_1": [0, 0, 0, 1])"), "palette.Colour_1" },
+        { "palette-value.json", palette(R"("Color_1": [0, 0, 2, 1])"), "palette.Color_1" },
         { "no-bricks.json", Brick(""), "bricks" },
         { "duplicate-id.json", Brick(B0 + ", " + brick("[0, 0, 0]", "[5, 0, 0]")), "bricks[1].id" },
         // Ids 1, 0, 1, 0: the first repeat in the file's order is named, with where it came first.
@@ -251,12 +241,8 @@
 // could part: spacing, key order, number forms, strings, repeats, limits, stray bytes.
 TEST(LevelFile, QuickAndGeneralReadersAgree)
 {
-    // Takes the text by value and changes the first match, so the shared sound levels stay intact
-    // and edits can be nested. As above, a piece that does not occur makes it throw.
-    auto edit = [](std::string text, const std::string& replace, const std::string& with) {
-        text.replace(text.find(replace), replace.size(), with);
-        return text;
-    };
+    // A short name, since nearly every row below is one such change.
+    const auto edit = ReplaceFirst;
     const std::string good = GOOD;
     const std::string one = Brick(B0);
     // The list mixes texts that load with texts that do not, and the test does not say which is
